When the double-double certificate fails for a lane, the extended-precision fallback often does much more work than the sums it was asked for. A single pending lane is summed four times over and three of the results are discarded. A finite lane that shares a panel with a NaN or infinity lane is summed again, although its sum has just been computed. The fallback should add only the terms of the requested lanes, except where a special lane requires the whole panel. Every stored sum must keep exactly the bits it has today, NaN payloads included.

The fallback receives a list of pending lanes, each encoded as 2 (4 q + r) + s, and writes their extended-precision sums into `sums`. Today it makes two passes. The first sends special lanes through `sum_panel` and puts the finite ones aside in `plain`. The second takes `plain` four at a time and runs four `long double` accumulators side by side.

The waste is in the second pass. When a group has fewer than four lanes, the missing chains repeat the first one, as the comment there says, and their sums are not stored. The loop still forms four terms and makes four additions per `k`, whatever `n` is. The certificate exists so that the fallback is rare, so I expect short lists with one or two pending lanes to be the usual case. That is exactly where the padding costs most.

On x87 the repeated chains overlap in the pipeline, so the loss there is modest. The certified path also accepts a 113-bit `long double`, though, and on common platforms with that format the arithmetic is usually done in software. There, each repeated chain costs as much as a useful one, and a lone lane takes about four times the additions it needs.

A second, smaller waste comes from handling lanes one by one. A special lane makes `sum_panel` compute all four sums of its panel into `four`. If another pending lane of that panel is finite, its sum is already in `four`, but the lane has gone into `plain` and is summed again in the second pass. There is also a fixed capacity of 64 in `plain`. Finite lanes beyond it go through `sum_panel`, which is correct but computes whole panels even when only one lane in each is wanted.

Take a single finite pending lane, lane 1 of panel 3, with `p` equal to 100. Its entry is 26. The present code sets `at` to 13, puts it in `plain`, and points all four `x[i]` at the same lane. It makes 400 extended additions and stores one result. The new code gets panel 3 from 26 / 8, has one lane waiting at the end, and makes 100 additions for the same stored value.

Now take the entries 16 and 19, again with `p` equal to 100. They are lane 8, finite, and lane 9, special, both in panel 2. Today lane 9 triggers a `sum_panel` call with 400 additions, and lane 8 then forms a padded group with another 400. Afterwards there is one `sum_panel` call, and both lanes read their sums from `four`, so the total is 400.

The entries arrive in increasing order, so the pending lanes of one panel are adjacent. I use that to walk the list panel by panel: `begin` and `end` delimit the entries with the same `q`, and `special` records whether any of them has its low bit set. If one does, the panel goes through `sum_panel` once and all its pending lanes are served from that call. This also makes the `done` marker unnecessary, because a panel is met only once.

Special lanes must keep going through `sum_panel` itself, not through an equivalent loop. When two NaNs meet, the surviving payload depends on operand positions that the compiler chooses, and the existing comment is explicit about this. Serving a finite neighbour from the same call is safe, because `sum_panel` defines the result and IEEE arithmetic fixes every bit of a finite sum.

Finite lanes from panels without a special lane collect in `x` and `places`. When four are waiting they are summed together, and whatever is left after the walk is summed at its own width. Groups can still mix lanes from different panels, so the overlap of independent additions is kept wherever there are four lanes to overlap. Since the buffer empties whenever it fills, no list length needs separate treatment, and the limit of 64 goes away.

For the widths, the obvious alternative is one loop over an array of `n` accumulators. I avoid it because a variable `n` inside the loop over `k` invites the compiler to keep the accumulators in memory and reload them for every term. Writing out four separate loops by hand would also work, but the same accumulation would then stand in four places that have to stay in step. Instead, `LaneSums` is a recursive template with one scalar accumulator per lane, and `sum_waiting` chooses the width once per group, outside the loop.

The members of `LaneSums` use `KANDU_SUMS_INLINE`, so the recursion should collapse into the loop of `sum_lanes` and leave plain scalars. The term is still held in a `double` before it joins the `long double` accumulator, as it is now. That matters for the bits: each term must be rounded to double first, and only the sum may carry extended precision. The order in `k` is also unchanged, so each lane sees the same sequence of operations whatever stands beside it.

All the new templates sit ahead of `extended_lanes`, which keeps its signature and its `noinline` attribute. They carry no target attribute of their own, and the function's comment already says it is compiled once for the baseline instruction set. The helpers need to follow that rule too, which is why they belong here and not in the lane code that is compiled per build.

The edge cases are small. With an empty list the walk does not run, `waiting` stays zero and nothing is written. Five finite lanes make a group of four and a group of one, where today they make two groups of four. If a panel has four finite pending lanes, they pass through the waiting buffer like any others and cost the same four chains as now. Sums may be stored in a different order than before, but each pending lane has its own place in `sums`, so the contents come out the same.

Tests should pin down bits, not speed. The existing test compares the fast sums across the supported builds and checks that their fallback counts agree, and both should hold unchanged, because which lanes are pending is decided before this function runs. Useful inputs are lists that leave one, two and three finite lanes over, a panel holding a NaN lane beside a finite lane that fails the certificate, and scattered failures in more than 64 lanes. Each result should match `sum_panel` bit for bit, payloads included.

@@ -29,17 +29,78 @@
 
 namespace {
 
+// The accumulators of N lanes summed side by side, one scalar per lane so
+// that they can stay in registers; lane i has the values lanes[i][4 k]. For
+// finite terms only, where IEEE arithmetic fixes every bit: each lane gets
+// sum_panel's operations in the same order, whatever stands beside it.
+template <class Term, int N>
+struct LaneSums {
+  const double* x;
+  long double s = 0.0L;
+  LaneSums<Term, N - 1> rest;
+
+  explicit LaneSums(const double* const* lanes)
+      : x(lanes[0]), rest(lanes + 1) {}
+  KANDU_SUMS_INLINE void add(std::int64_t at, double zk) {
+    // The term is rounded to double before it joins its sum.
+    const double t = Term::term(x[at], zk);
+    s += t;
+    rest.add(at, zk);
+  }
+  KANDU_SUMS_INLINE void store(const std::int64_t* places,
+                               double* sums) const {
+    sums[places[0]] = static_cast<double>(s);
+    rest.store(places + 1, sums);
+  }
+};
+
+template <class Term>
+struct LaneSums<Term, 0> {
+  explicit LaneSums(const double* const*) {}
+  KANDU_SUMS_INLINE void add(std::int64_t, double) {}
+  KANDU_SUMS_INLINE void store(const std::int64_t*, double*) const {}
+};
+
+template <class Term, int N>
+void sum_lanes(const double* const* x, const std::int64_t* places,
+               const double* z, std::int64_t p, double* sums) {
+  LaneSums<Term, N> lanes(x);
+  for (std::int64_t k = 0; k < p; ++k) lanes.add(k * kPanelRows, z[k]);
+  lanes.store(places, sums);
+}
+
+// The sums of the n lanes x[0 .. n), n from 1 to 4, each into its place. The
+// width is chosen here, once, so that no lane is summed that nobody wants.
+template <class Term>
+void sum_waiting(const double* const* x, const std::int64_t* places, int n,
+                 const double* z, std::int64_t p, double* sums) {
+  switch (n) {
+    case 1:
+      sum_lanes<Term, 1>(x, places, z, p, sums);
+      break;
+    case 2:
+      sum_lanes<Term, 2>(x, places, z, p, sums);
+      break;
+    case 3:
+      sum_lanes<Term, 3>(x, places, z, p, sums);
+      break;
+    default:
+      sum_lanes<Term, 4>(x, places, z, p, sums);
+      break;
+  }
+}
+
 // The extended-precision sums of the lanes in pending[0 .. count) (each
 // 2 (4 q + r) + s: lane r of panel q, s set when a NaN or an infinity may
 // be involved; in increasing order) into sums. Compiled here once, for the
 // baseline instruction set, whichever build asks.
-//  - Special lanes: through sum_panel itself, its code and not merely its
+//  - Panels with a special lane: sum_panel itself, its code and not merely its
 //    arithmetic, so that even the payload of a NaN (an operation on two NaNs
 //    keeps the one in a given operand position, and operand positions are
 //    the compiler's choice) comes out as in the kernel matrices.
-//  - The others (finite terms only, where IEEE arithmetic fixes every bit):
-//    up to four lanes from any panels side by side, each with sum_panel's
-//    operations for its lane in the same order.
+//    The panel's other pending lanes take their sums from the same call.
+//  - The lanes of the other panels (finite terms only): up to four lanes from
+//    any panels side by side (LaneSums).
 template <class Term>
 __attribute__((noinline)) void extended_lanes(const double* panels,
                                               std::int64_t stride,
@@ -47,48 +108,37 @@
                                               const std::int64_t* pending,
                                               int count, double* sums) {
   double four[kPanelRows];
-  std::int64_t done = -1;  // the panel whose sums are in four
-  std::int64_t plain[64];
-  int n_plain = 0;
-  for (int i = 0; i < count; ++i) {
-    const std::int64_t at = pending[i] / 2;
-    if ((pending[i] & 1) == 0 && n_plain < 64) {
-      plain[n_plain++] = at;
-      continue;
-    }
-    const std::int64_t q = at / kPanelRows;
-    if (q != done) {
+  const double* x[4];      // finite lanes waiting to be summed
+  std::int64_t places[4];  // and where their sums go
+  int waiting = 0;
+  int end = 0;
+  for (int begin = 0; begin < count; begin = end) {
+    // The pending lanes of panel q are pending[begin .. end).
+    const std::int64_t q = pending[begin] / (2 * kPanelRows);
+    bool special = false;
+    for (end = begin;
+         end < count && pending[end] / (2 * kPanelRows) == q; ++end) {
+      special = special || (pending[end] & 1) != 0;
+    }
+    if (special) {
       sum_panel<Term>(panels + q * stride, z, p, four);
-      done = q;
-    }
-    sums[at] = four[at % kPanelRows];
-  }
-  for (int first = 0; first < n_plain; first += 4) {
-    const int n = n_plain - first < 4 ? n_plain - first : 4;
-    const double* x[4];
-    for (int i = 0; i < 4; ++i) {
-      // Missing chains repeat the first; their sums are not stored.
-      const std::int64_t at = plain[first + (i < n ? i : 0)];
-      x[i] = panels + (at / kPanelRows) * stride + at % kPanelRows;
-    }
-    long double s0 = 0.0L;
-    long double s1 = 0.0L;
-    long double s2 = 0.0L;
-    long double s3 = 0.0L;
-    for (std::int64_t k = 0; k < p; ++k) {
-      const double zk = z[k];
-      const double t0 = Term::term(x[0][k * kPanelRows], zk);
-      const double t1 = Term::term(x[1][k * kPanelRows], zk);
-      const double t2 = Term::term(x[2][k * kPanelRows], zk);
-      const double t3 = Term::term(x[3][k * kPanelRows], zk);
-      s0 += t0;
-      s1 += t1;
-      s2 += t2;
-      s3 += t3;
-    }
-    const double out[4] = {static_cast<double>(s0), static_cast<double>(s1),
-                           static_cast<double>(s2), static_cast<double>(s3)};
-    for (int i = 0; i < n; ++i) sums[plain[first + i]] = out[i];
+    }
+    for (int i = begin; i < end; ++i) {
+      const std::int64_t at = pending[i] / 2;
+      if (special) {
+        sums[at] = four[at % kPanelRows];
+        continue;
+      }
+      x[waiting] = panels + q * stride + at % kPanelRows;
+      places[waiting] = at;
+      if (++waiting == 4) {
+        sum_waiting<Term>(x, places, waiting, z, p, sums);
+        waiting = 0;
+      }
+    }
+  }
+  if (waiting > 0) {
+    sum_waiting<Term>(x, places, waiting, z, p, sums);
   }
 }
 
